The test ConnectAndConfigureStopsAtTheFirstFailingStep compares the returned code, the error text and the connected state, but not which steps the driver took. A sequence that noticed a failed configuration check, still sent settings to the instrument and then returned the right code would pass. Please make every case in that test also state which steps are taken, and add a case in which two steps would fail, so that the first one decides. Also cover a failure in a run that asks for range information: the ranges must then not be sent.

The test is named for stopping at the first failing step, yet its table holds only a description, an arrange function, a result and a message. The loop compares the result, the error text and, with the last check, IsConnected. All three are final values. They say how the run ended, not what was done on the way there.

That matters because the steps talk to an instrument. In the "configuration" case the preset answer is -2, and the expected result is -2 with its own message. If ConnectAndConfigure kept that code but still called SendInit, SendDoSettings and SendAoSettings before returning, the present lines would accept it. A plant would then receive output settings for a configuration already known to be wrong.

The information needed is already recorded. TestDriver adds the name of each device step to calls, including steps whose preset answer is a failure. So I don't need a new recording mechanism, just an expectation for each case. I add a lastStep field to Case, because the failing step is what distinguishes one row from the next, and a full list of names in every row would hide that.

From lastStep a small helper, StepsThrough, builds the expected list: the ordinary order, cut off after the named step. For "open" it gives just Open, and for "initial settings" it gives Open, CheckConfiguration and SendInit. Comparing the whole list is stricter than looking at the last entry, since it also catches a step that is skipped or taken twice. If a row names a step that isn't in the list, the helper returns the whole list, so a misspelt failing step before CheckChannels shows up as a mismatch and doesn't pass quietly.

Close needs separate treatment. TestDriver records it in calls as well, and a failure after the open has to end the connection, so the sequence probably calls Close in those cases. Whether it also does so after a failed Open is not something this test should fix. IsConnected already covers the outcome that matters. StepsTaken therefore copies the recorded names without "Close", and the comparison speaks only about the steps of the sequence itself.

The segment name in the list depends on the entry number. The drivers in the table keep their initial entry number 0, and the existing check on the driver called first expects ShowSegment01 for a driver that is likewise left at its initial entry number. The helper can therefore hold that name as a constant, and its comment says which entry number it assumes. It also says that range information is left out, which fits the table, where the first argument is probably false throughout.

The row for configuration answer -3 is useful in the other direction. Its result is 2 and the message stays "before", so the run goes to the end, and its lastStep is CheckChannels. The expected list is then the complete one. The "channel count" row has the same list with result -8, because there the last step is itself the one that fails. Together these two rows keep the helper honest about the full order, not just about short prefixes.

I also want one row where two steps would fail. With doResult and aoResult both false, the run should give -6 and the message for digital outputs, and the steps should end with SendDoSettings. Under the present table each row breaks a single step, so nothing says which failure wins when both are there. One such pair is enough, as the list comparison already shows for the other rows that later steps aren't reached. The comment above the test says that each case makes one step give an unwelcome answer, so it has to change along with this.

The table leaves out range information, so a failure combined with a request for it needs its own check. I put it beside the driver called first, which already looks at whether SendRangeInfo-1 was recorded. A driver with aoResult false is run with true as first argument; it should return -7 and its steps should end with SendAoSettings. I don't run the whole table with both values of that argument, because SendRangeInfo in TestDriver always answers false, and I would first have to check whether that leaves the error text "before" alone.

As an example, take a sequence that goes on after a failed configuration check and sends the initial settings before it returns -2. The present checks see -2, the right message and no connection, and they pass. With the new comparison the steps taken are Open, CheckConfiguration and SendInit, against an expected Open and CheckConfiguration, so the case fails and c.what names the row. For a sequence that stops correctly both lists are equal. The existing checks all stay as they are, and the one new include is iterator, for std::back_inserter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps of a connection that sends no range information, in order and ending with the given
+// one. The segment is that of a driver with entry number 0. An unknown name gives the whole list.
+std::vector<std::string> StepsThrough(const std::string& last)
+{
+    std::vector<std::string> steps { "Open", "CheckConfiguration", "SendInit", "SendDoSettings", "SendAoSettings",
+        "ShowSegment01", "SetClock", "PrepareMeasurement", "CheckChannels" };
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    if (found != steps.end())
+        steps.erase(found + 1, steps.end());
+    return steps;
+}
+
+// The recorded calls without "Close", which ends a connection and isn't a step of making one.
+std::vector<std::string> StepsTaken(const TestDriver& driver)
+{
+    std::vector<std::string> steps;
+    std::copy_if(driver.calls.begin(), driver.calls.end(), std::back_inserter(steps),
+        [](const std::string& call) { return call != "Close"; });
+    return steps;
 }
 
 // The keys must bring their own line ends; only the section line gets one here.
@@ -378,7 +400,8 @@
     EXPECT_FALSE(target.IsConnected());
 }
 
-// Each case makes one step give an unwelcome answer and expects the code and message for it.
+// Each case makes one or two steps give an unwelcome answer and expects the code and message for
+// the first of them, which must also be the last step taken.
 // Configuration answer -3 doesn't stop the sequence, unlike -2, and the run ends with the channel
 // count 2.
 TEST(CV4Logger, ConnectAndConfigureStopsAtTheFirstFailingStep)
@@ -388,18 +411,24 @@
         void (*arrange)(TestDriver&);
         int result;
         const char* message;
+        const char* lastStep;
     };
     const Case cases[] = {
-        { "open", [](TestDriver& d) { d.openResult = false; }, -1, "before" },
+        { "open", [](TestDriver& d) { d.openResult = false; }, -1, "before", "Open" },
         { "configuration", [](TestDriver& d) { d.configurationResult = -2; }, -2,
-            "設定と実際の構成が違います。構成の取得または再構築して下さい" },
-        { "other configuration answers go on", [](TestDriver& d) { d.configurationResult = -3; }, 2, "before" },
-        { "initial settings", [](TestDriver& d) { d.initResult = 1; }, -9, "初期化送信に失敗しました。" },
-        { "digital outputs", [](TestDriver& d) { d.doResult = false; }, -6, "DO設定送信に失敗しました。" },
-        { "analogue outputs", [](TestDriver& d) { d.aoResult = false; }, -7, "AO設定送信に失敗しました。" },
-        { "preparation", [](TestDriver& d) { d.prepareResult = false; }, -1, "before" },
+            "設定と実際の構成が違います。構成の取得または再構築して下さい", "CheckConfiguration" },
+        { "other configuration answers go on", [](TestDriver& d) { d.configurationResult = -3; }, 2, "before",
+            "CheckChannels" },
+        { "initial settings", [](TestDriver& d) { d.initResult = 1; }, -9, "初期化送信に失敗しました。", "SendInit" },
+        { "digital outputs", [](TestDriver& d) { d.doResult = false; }, -6, "DO設定送信に失敗しました。",
+            "SendDoSettings" },
+        { "digital before analogue outputs", [](TestDriver& d) { d.doResult = d.aoResult = false; }, -6,
+            "DO設定送信に失敗しました。", "SendDoSettings" },
+        { "analogue outputs", [](TestDriver& d) { d.aoResult = false; }, -7, "AO設定送信に失敗しました。",
+            "SendAoSettings" },
+        { "preparation", [](TestDriver& d) { d.prepareResult = false; }, -1, "before", "PrepareMeasurement" },
         { "channel count", [](TestDriver& d) { d.channelResult = -1; }, -8,
-            "設定と実際のチャネル数が違います。レンジ情報を送信か受信して下さい。" },
+            "設定と実際のチャネル数が違います。レンジ情報を送信か受信して下さい。", "CheckChannels" },
     };
     for (const Case& c : cases) {
         TestDriver driver(18, 2, 0);
@@ -415,6 +444,8 @@
         // A failure after the open must also end the connection, so connected goes with a result
         // of zero or more.
         EXPECT_EQ(driver.IsConnected(), c.result >= 0) << c.what;
+        // The code and text alone would also fit a run that went on sending after the failure.
+        EXPECT_EQ(StepsTaken(driver), StepsThrough(c.lastStep)) << c.what;
     }
 }
 
@@ -440,6 +471,12 @@
     first.ConnectAndConfigure(false, nullptr);
     EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "SendRangeInfo-1"), 0);
     EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "ShowSegment01"), 1);
+
+    // Range information that was asked for is still held back when an earlier step fails.
+    TestDriver failing(18, 2, 0);
+    failing.aoResult = false;
+    EXPECT_EQ(failing.ConnectAndConfigure(true, decimals), -7);
+    EXPECT_EQ(StepsTaken(failing), StepsThrough("SendAoSettings"));
 }
 
 } // namespace
